Opening a session can tell the caller which format the file has, but the session file tests never ask for that number. They also never follow a successful save through to opening the file from disk. Cover both: a saved study should replace a longer earlier file cleanly and open unchanged. Older sessions should open equal and still report their own format, since a caller may rely on it.

The test for older files turns the document back to an older format with make_older, opens it with session_from_text(older.dump()), and compares the objects and the rewritten text. Both comparisons look at the session after it has been upgraded. Neither looks at the optional formatVersion argument, which receives the file's format. A reader that filled that argument after upgrading, and so always gave the current number, would satisfy both comparisons. A caller that wants to treat an old file differently would then be misled.

Take the case with c.version equal to 5. At present the call passes no pointer, so a wrong number cannot show up. With the pointer passed, format starts at 0 and must come back as 5. It fails if it stays 0 and it fails if it is the current version, 7. The loop already goes through its older versions, so asking there costs one argument and one expectation, and a separate test would only repeat the setup.

The same number has a second way out, through load_session_file, which takes its own formatVersion pointer and has to pass it on. That calls for files on disk, so I add a test on the SessionFiles fixture, which already has a folder and a save helper. The comment of the neighbouring test says that the text goes to a temporary file, which is renamed over the earlier one only when whole. That test covers the save that stops part way, and the new one covers the save that succeeds. I fill study1.tarvik beforehand with '#' characters, twice as many as the session text has. Writing in place without truncating would leave a tail of '#' behind the JSON, and opening the file should then fail. The folder must afterwards hold exactly study1.tarvik, so a temporary file left behind is caught too.

Beside it I write older.tarvik, the same study taken back to format 6. Both files must open to the same objects and give the same session text, but the first must report kSessionFormatVersion and the second 6. Using two files with different expected numbers matters: with the current one alone, a loader that always reported the current version would look right. I choose format 6 because make_older only has to remove the step 4 controls for it, so the compact text is probably a faithful starting point, as it is in the loop.

I compare the text written from the opened session with the text of the study, not the bytes of the file. The header promises a JSON document that opens to the same session, but it does not promise that the file is byte for byte what session_to_text returns by default. Comparing the rewritten text also avoids comparing records directly, where a NaN would be unequal to itself. The study includes overlaps, so the files hold a filled overlap table and not just a freshly started window.

@@ -190,7 +190,9 @@
         Json older = Json::parse(
             c.version == 4 ? session_to_text(study.fig(), study.record(), SessionDetail::Full) : text);
         make_older(older, c.version);
-        const auto opened = session_from_text(older.dump());
+        int format = 0;
+        const auto opened = session_from_text(older.dump(), &format);
+        EXPECT_EQ(format, c.version); // the file's own, not the one it was upgraded to
         EXPECT_EQ(opened->objects(), study.fig().objects());
         EXPECT_EQ(session_to_text(*opened, *opened->retrieve()), text);
     }
@@ -257,6 +259,31 @@
     TestFolder dir_{"tarvik_session"};
 };
 
+// A save that succeeds takes the place of an earlier file whole: nothing of the longer text there is left,
+// nor the temporary file. It opens from disk to the same session, and so does a file of format 6; each
+// tells the format it was written in.
+TEST_F(SessionFiles, ASavedSessionOpensFromDiskAsItWasAndTellsItsFormat) {
+    run_steps_1_to_3(s, {.file = "plot_vowels.txt", .overlaps = true});
+    const std::string text = session_to_text(s.fig(), s.record());
+    write_contents(dir_ / "study1.tarvik", std::string(2 * text.size(), '#'));
+    EXPECT_EQ(save("study1.tarvik"), "");
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"study1.tarvik"});
+
+    Json older = Json::parse(text);
+    make_older(older, 6);
+    write_contents(dir_ / "older.tarvik", older.dump());
+    const std::pair<const char*, int> files[] = {{"study1.tarvik", kSessionFormatVersion},
+                                                 {"older.tarvik", 6}};
+    for (const auto& [name, version] : files) {
+        SCOPED_TRACE(name);
+        int format = 0;
+        const auto opened = load_session_file(dir_ / name, &format);
+        EXPECT_EQ(format, version);
+        EXPECT_EQ(opened->objects(), s.fig().objects());
+        EXPECT_EQ(session_to_text(*opened, *opened->retrieve()), text);
+    }
+}
+
 // A save that stops part way (here: the disk fills up after 1024 bytes of a far longer session) must not
 // have touched the earlier file: the text goes to a temporary file that is renamed over it only when whole.
 TEST_F(SessionFiles, ASaveCutShortNeverDestroysTheEarlierFile) {
